A caller can set ProgressFunction and ProgressData to follow a file download and to cancel it, but GetString ignores both. A text request to a slow server therefore cannot show progress or be cancelled; the caller has to wait until it ends by itself. GetString should report to the callback in the same way as a file download, and should return libcurl's abort code when the callback asks to stop. As with file downloads, the callback should serve that one request and be cleared afterwards, so a caller must set it again for the next request.

ProgressFunction and ProgressData are public members of EasyCurl, so nothing about them suggests that they belong to file downloads alone. DownloadWithHeaders hands them to libcurl through CURLOPT_XFERINFODATA and CURLOPT_XFERINFOFUNCTION, and it turns the callback on by setting CURLOPT_NOPROGRESS to 0. GetString goes from SetCommonOptions with MaxTextSize straight to curl_easy_perform and never consults either member. A caller who sets a callback before a text request gets no call and no hint that it was ignored.

The missing cancellation matters more than the missing progress display. A text body is small, but a slow server can still hold the request for a long time: the header's defaults allow 30 seconds to connect and 600 seconds for the whole transfer. In libcurl the progress callback is also the usual way to stop a blocking curl_easy_perform, because a non-zero return normally ends the transfer with CURLE_ABORTED_BY_CALLBACK. Without it, a user who cancels a text request has to wait for one of the time-outs or for the server.

There is a second effect. Since GetString does not use the callback, it does not clear it either, whereas DownloadWithHeaders resets both members before it returns. If a caller sets a callback for a text request and then starts a file download on the same object, the download picks up that callback together with a ProgressData pointer whose target may be gone by then. Once GetString honours the callback, it should also let go of it in the same way.

For the setup I move the three option calls into a helper, SetProgressOptions, which both kinds of request use. It returns CURLE_OK at once when ProgressFunction is null, so a request without a callback gets the same progress options as today, namely none. It still sets CURLOPT_XFERINFODATA only when ProgressData is non-null, and it stops at the first option that fails. Copying the block into GetString would be shorter, but the two copies could then drift apart.

I considered putting the calls into SetCommonOptions, since both requests already go through it. That function takes a const EasyCurl and a body limit, and the callback would fit there technically. However, its job is the policy that applies to all requests, such as time-outs and redirects, while the callback belongs to one request and has a lifetime of its own. A separate helper keeps that distinction clear.

For the release I use a small scope object, ProgressRelease, whose destructor sets both members to null. DownloadWithHeaders currently does this by hand twice, once in the branch without a handle and once just before it returns result. GetString also has an early return, the -1 without a handle, so the manual approach would need four copies of the same two assignments. Declaring the object before the handle check covers both exits of each function, and it also covers an exception thrown on the way, for example when a string cannot grow.

The timing of the release has to be right, because libcurl must not call a function whose data the caller has already taken back. The destructor runs when the function leaves its scope, which is after curl_easy_perform has returned. In GetString, FinishRequest also runs before that point, so the request is over by the time the members are cleared. The members are only read while the options are being set, so nothing needs them between the setup and the return.

Take a callback that returns 1 on its first call and a server that sends a short text slowly. With the present lines, GetString never calls the callback, returns 0 once the text has arrived, and leaves ProgressFunction set. With the new lines, libcurl calls the callback during the transfer and curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK, which is 42. GetString should then return 42, and ProgressFunction is null afterwards. If the callback returns 0 throughout, the result is still 0, but the callback has been called and is cleared.

The one change that existing code could notice is the clearing. A caller that sets a callback, fetches a text and then expects the following file download to report to that same callback now has to set it again. I think this is right, because file downloads already treat the callback as good for one request. The update check calls GetString and probably sets no callback, and the worker thread uses DownloadFile, which should go on reporting as before. Both are worth a quick check.

Tests should pin down that a text request with a counting callback that returns 0 succeeds, calls it at least once and passes the ProgressData pointer through. Another should return 1 from the callback and expect CURLE_ABORTED_BY_CALLBACK, and should confirm that the text ends up empty. Both should check that the two members are null afterwards. A file download with a callback should get the same checks, since its setup and its release now go through the shared code.

@@ -147,6 +147,41 @@
     return rc;
 }
 
+// Hands the caller's progress callback, if there is one, to libcurl, which
+// calls it throughout the transfer; a callback that asks to stop ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
+CURLcode SetProgressOptions(const EasyCurl& curl)
+{
+    if (!curl.ProgressFunction)
+        return CURLE_OK;
+    CURL* h = curl.Handle;
+    CURLcode rc = CURLE_OK;
+    if (curl.ProgressData)
+        rc = curl_easy_setopt(h, CURLOPT_XFERINFODATA, curl.ProgressData);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, curl.ProgressFunction);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    return rc;
+}
+
+// Lets go of the caller's progress callback when a request ends, however it
+// ends: a callback serves one request, and its data may be gone by the next.
+class ProgressRelease {
+public:
+    explicit ProgressRelease(EasyCurl& curl) : m_curl(curl) {}
+    ~ProgressRelease()
+    {
+        m_curl.ProgressData = nullptr;
+        m_curl.ProgressFunction = nullptr;
+    }
+    ProgressRelease(const ProgressRelease&) = delete;
+    ProgressRelease& operator=(const ProgressRelease&) = delete;
+
+private:
+    EasyCurl& m_curl;
+};
+
 }  // namespace
 
 EasyCurl::EasyCurl(const wxString& userAgent)
@@ -180,11 +215,9 @@
 {
     HeaderText.clear();
     HttpStatus = 0;
-    if (!Handle) {
-        ProgressData = nullptr;
-        ProgressFunction = nullptr;
+    const ProgressRelease release(*this);
+    if (!Handle)
         return -2;
-    }
     CURLcode rc;
     FILE* trace = StartRequest(*this, url, rc);
 
@@ -197,14 +230,8 @@
         rc = curl_easy_setopt(Handle, CURLOPT_HEADERDATA, &headerBytes);
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, &WriteToSink);
-    if (rc == CURLE_OK && ProgressFunction) {
-        if (ProgressData)
-            rc = curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, ProgressData);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(Handle, CURLOPT_XFERINFOFUNCTION, ProgressFunction);
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(Handle, CURLOPT_NOPROGRESS, 0L);
-    }
+    if (rc == CURLE_OK)
+        rc = SetProgressOptions(*this);
     // A status of 400 or more is no file worth keeping.
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(Handle, CURLOPT_FAILONERROR, 1L);
@@ -261,8 +288,6 @@
 
     if (trace)
         fclose(trace);
-    ProgressData = nullptr;
-    ProgressFunction = nullptr;
     return result;
 }
 
@@ -270,6 +295,7 @@
 {
     HeaderText.clear();
     HttpStatus = 0;
+    const ProgressRelease release(*this);
     if (!Handle)
         return -1;
     CURLcode rc;
@@ -288,6 +314,8 @@
         rc = curl_easy_setopt(Handle, CURLOPT_FAILONERROR, 1L);
     if (rc == CURLE_OK)
         rc = SetCommonOptions(*this, MaxTextSize);
+    if (rc == CURLE_OK)
+        rc = SetProgressOptions(*this);
     if (rc == CURLE_OK)
         rc = SinkResult(curl_easy_perform(Handle), sink);
     HttpStatus = FinishRequest(Handle);
